dorvane-sim takes the vendor and product ID only as two separate options, although USB tools such as lsusb print the pair as one word like 1209:0001. Anyone copying a device's IDs has to split that word by hand. Please add an --id option that takes VID:PID and sets both IDs, refuses a malformed pair with a clear message, and appears in the usage text. --vid and --pid keep working.

TakeOption has one branch for --vid and --pid, so a command line names the two halves of a device's identity separately. The usual notation for the pair is a single word, vendor and product joined by a colon, and that is what people copy from lsusb. Today the tool has no place for such a word. The usage text offers only --vid HEX and --pid HEX, and the comment above TakeOption says that any name besides --vid, --pid and --port is treated as a simulation option. An --id would therefore go to that lookup and most likely be refused as unknown.

I add --id as a name of its own and do not let --vid accept a pair. A vendor option that quietly changes the product ID as well would be surprising, and a mistyped --vid value containing a colon should stay an error. The new branch reads its value through TakeOptionValue, as the other options here do, so both "--id 1234:abcd" and "--id=1234:abcd" work and a missing value gets the usual complaint. The pair itself goes to a small helper, SetUsbIds, which splits the value at the first colon and gives each half to base::ParseHexId. That function already reads one to four hexadecimal digits strictly, with or without 0x, so I need no digit checks of my own.

Strict parsing also settles the odd inputs. "1209" has no colon and is refused. "1209:" leaves an empty product half, which is not one to four digits. "1209:0001:2" leaves "0001:2" as the second half, which is not a number. The helper assigns only after both halves have parsed, so a bad pair never leaves a new vendor ID beside an old product ID. The message comes from Malformed and names --id, the whole value and the wanted form with an example.

With --id 1234:abcd, the present code never reaches the branch that sets IDs, so the pair cannot be used. With the new branch, vendorId becomes 0x1234 and productId becomes 0xabcd, exactly as --vid 1234 --pid abcd would set them. With --id 1234:xyz, the result is an error text that quotes '1234:xyz', and both IDs keep the values they had.

Mixing the forms needs a rule. Options are applied as they are read, so --id 1234:abcd --pid 0002 ends with product 0x0002, while the reverse order ends with 0xabcd. Refusing the mix would need extra state for little benefit, so I keep the later option and say so in the usage text. The comments that list the names TakeOption handles itself need --id too. Tests should pin down both spellings of the value, the 0x prefix on either half, the three malformed shapes above, and both orders of --id with --pid.

@@ -1,8 +1,8 @@
 /*
  * Parses dorvane-sim's command line into ToolOptions. The word loop spots help and version and
- * cuts each option's name at '='. TakeOption handles --vid, --pid and --port itself, while any
- * other name goes to the shared simulation option table with this tool's rules. Helpers return an
- * error text, empty on success, and the first error ends parsing. The simulation options are
+ * cuts each option's name at '='. TakeOption handles --vid, --pid, --id and --port itself, while
+ * any other name goes to the shared simulation option table with this tool's rules. Helpers return
+ * an error text, empty on success, and the first error ends parsing. The simulation options are
  * checked together only after every word is read.
  */
 #include "sim/uhid/tool_options.h"
@@ -50,10 +50,34 @@
   return {};
 }
 
-// --vid, --pid and --port, else a simulation option; the error text, empty when it was taken.
+// Both IDs from one word, the way lsusb prints them. Neither changes unless both halves parse.
+std::string SetUsbIds(ToolOptions& options, const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon != std::string::npos) {
+    const std::optional<std::uint16_t> vendorId = base::ParseHexId(value.substr(0, colon));
+    // A second colon stays in this half, which then does not parse.
+    const std::optional<std::uint16_t> productId = base::ParseHexId(value.substr(colon + 1));
+    if (vendorId && productId) {
+      options.vendorId = *vendorId;
+      options.productId = *productId;
+      return {};
+    }
+  }
+  return Malformed("--id", value,
+                   "VID:PID, each one to four hexadecimal digits, as in 1209:0001");
+}
+
+// --vid, --pid, --id and --port, else a simulation option; the error text, empty when it was
+// taken.
 std::string TakeOption(const std::vector<std::string>& arguments, std::size_t& i,
                        const std::string& name, ToolOptions& options) {
   std::string value;
+  if (name == "--id") {
+    if (std::string error = TakeOptionValue(arguments, i, true, value); !error.empty()) {
+      return error;
+    }
+    return SetUsbIds(options, value);
+  }
   if (name == "--vid" || name == "--pid") {
     // `i` is passed on by reference, so the parse loop resumes from the index TakeOptionValue
     // leaves.
@@ -125,8 +149,8 @@
 // The exit statuses listed last match main's constants 0, 1 and 2.
 const char* ToolUsageText() {
   return "Usage:\n"
-         "  dorvane-sim [--vid HEX] [--pid HEX] [--port NAME] [--format FORMAT]\n"
-         "              [simulation options]\n"
+         "  dorvane-sim [--vid HEX] [--pid HEX] [--id VID:PID] [--port NAME]\n"
+         "              [--format FORMAT] [simulation options]\n"
          "  dorvane-sim --help | --version\n"
          "\n"
          "Presents the simulated programmer as a HID device through /dev/uhid, prints the\n"
@@ -139,6 +163,8 @@
          "Options:\n"
          "  --vid HEX              vendor ID, one to four hexadecimal digits (default 1209)\n"
          "  --pid HEX              product ID, one to four hexadecimal digits (default 0001)\n"
+         "  --id VID:PID           both IDs at once, as in 1209:0001; together with --vid or\n"
+         "                         --pid, the later option counts\n"
          "  --port NAME            the physical path the device announces, which dorvane-cli\n"
          "                         shows as its port (default: dorvane-sim/PID)\n"
          "  --format FORMAT        text, bin or ihex, for the seed and dump files (default: by\n"
